`solhost wine` is all or nothing: it links every virtual drive of the host root into a prefix, and `--remove` takes all of its links out again. Let users name drives after the prefix, as in `solhost wine PREFIX E: f`, so that linking or removing touches just those. A named drive that cannot be found should give a message and exit status 1. Also add `--list`, which shows the state of each drive's link without changing the prefix. Finally, a repeated run on linked drives should no longer claim that the host root has no virtual drives.

The command has no notion of a chosen drive today. `link` walks `host::Drives::list()`, skips whatever is not a virtual drive and handles all the rest. `unlinkAll` walks the prefix's `dosdevices` folder and takes out whatever `linksToUs` accepts. Neither function has a parameter that could narrow this down, so a user with virtual drives E and F who wants only E in one prefix has no way to say so.

The argument loop in `runWine` confirms it. The first argument that does not start with a dash becomes the prefix, and a second one falls into the final `else`, which prints "unexpected argument" and returns 2. With `PREFIX E:` the user gets exactly that. This also means the position after the prefix is free: giving it a meaning breaks no call that succeeds today.

I therefore accept drives as plain arguments after the prefix instead of adding an option that takes a value. The loop handles one argument at a time and has no code for reading an option's value from the next one, so plain arguments fit it better. They also read naturally when there are several. A small parser, `driveLetter`, accepts one letter with or without a colon, in either case, and yields the upper-case letter, because `DriveEntry::letter` is documented as 'A' to 'Z'. Anything else yields `nullopt` and still ends in the existing "unexpected argument" message with status 2.

The order of the tests in the loop matters. The prefix test stays ahead of the drive test, so a prefix folder whose name is a single letter still works as the first argument. Once a prefix is set, later arguments are tried as drives. I collect the letters in a `std::set<char>`, so `E e:` counts as one drive. An empty set means every drive, which keeps the behaviour of a call that names none.

In `link` the selection belongs in the condition that already skips entries which are not virtual drives. The loop body below it can stay almost as it is, because everything in it concerns a single entry. That includes the drive type: `setDriveType` is called per letter, so a drive that was not named gets neither a link nor a registry change. Links made earlier for other drives also stay, and the usage text says so, since someone might otherwise expect the named drives to replace the previous selection.

A named drive that the host root does not have must not pass silently. I copy the selection into a set called `missing`, erase each letter as its entry is met, and report what remains after the loop with status 1. I considered checking all the names first and refusing to do anything if one is wrong. However, the loop already sets the status to 1 and continues when a letter is taken by something else, and a missing drive should behave the same way.

The closing message of `link` needs attention too. It tests `!linked && !status`, but `linked` only grows when a symlink is newly created, because a link that is already ours is passed over with `continue`. Suppose E is linked and its drive type is set without trouble. A second run prints the line for E and then says "nothing to link: the host root has no virtual drives (yet)", which is plainly false. Naming drives makes repeated runs more common, so I count the virtual drives met in `found` and print the message only when that count is 0.

With E and F in the host root and an empty letter E in the prefix, `PREFIX E:` today returns 2 and links nothing. Under the new code the selection is {'E'}, the loop skips F, `found` becomes 1 and `missing` ends up empty, so the status is 0 if the link and the drive type succeed. With `PREFIX E: Q`, E is still linked, Q remains in `missing`, the message names `Q:` and the status is 1.

Removal has to work from the prefix's links and not from the host root's drive list, as it does now. A drive may have been deleted from the host root after it was linked, and its link must still be removable by name. So I derive the letter from the link's own name. Besides `e:`, the older form `e::` has to count as drive E, because the comment in `link` says that earlier versions made such links. `linkLetter` covers both forms, and a name that is neither has no letter.

When no drive is named, such a link without a letter is still taken out, exactly as before, since the letter test applies only to a non-empty selection. When drives are named, it is left alone because it belongs to none of them. A named drive for which the prefix holds no link of ours is reported and gives status 1, whereas removal without names keeps returning 0. I rename `unlinkAll` to `unlinkDrives`, since the old name would no longer be true.

Choosing drives is awkward without seeing what the prefix has, and the present command only says so as a side effect of changing things. `--list` fills that gap. For each virtual drive it prints whether it is linked, not linked, or not linked because the letter is used for something else. It also shows a link of ours whose drive the host root no longer has, as these are the ones a user will probably want to remove. It deliberately says nothing about the registry's drive type, because asking would mean starting Wine for a read-only report.

The test for a letter used by something else exists inline in `link`: a symlink or file is present and is not ours. The listing needs the same answer, and two copies could drift apart, so I move it into `takenByOther` and call it from both. The `is_symlink` half must stay, because `exists` follows links and would miss a dangling one that the prefix owns. The message and the `foreign` flag in `link` do not change.

`--remove` and `--list` contradict each other, so giving both is a usage error with status 2, like the other argument errors. Silently preferring one would be worse, particularly if the preferred one were the removal. The check comes before the `dosdevices` folder is looked at, so nothing has been touched by then.

Tests should use a temporary host root and prefix with two virtual drives. They should pin that naming one drive leaves the other letter without a link, that `e`, `E` and `e:` select the same drive, and that an unknown letter gives status 1 while a malformed argument gives 2. Removal by name should take out both `e:` and an old `e::` and leave `f:` in place. The listing should leave the folder's contents unchanged. The check on the repeated run needs a `wine` that succeeds, probably a stub script in PATH plus a `system.reg` file, because a failed drive type also sets the status to 1.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/drives/drives.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWineUsage =
-    "Usage: solhost wine PREFIX [--remove]\n"
+    "Usage: solhost wine PREFIX [DRIVE...] [--remove | --list]\n"
     "\n"
     "Links the virtual drives of the host root ($SOLVANE_ROOT) into the Wine prefix\n"
     "PREFIX: its dosdevices/e: then leads to the folder where the drive service shows\n"
@@ -28,6 +30,11 @@
     "program run in that prefix reads the inserted disc, label and serial number\n"
     "included, from its CD-ROM drive E. Entries the prefix already has for other\n"
     "purposes are left alone.\n"
+    "\n"
+    "DRIVE is a drive letter (E, e, E: or e:). When drives are named, only those are\n"
+    "linked, removed or listed, and links made earlier for other drives stay as they\n"
+    "are; otherwise all virtual drives are meant.\n"
+    "  --list     show which drives are linked, without changing the prefix\n"
     "  --remove   take out exactly the links and drive types this command made\n";
 
 bool isVirtualDrive(const host::DriveEntry& entry) {
@@ -74,11 +81,72 @@
     return false;
 }
 
-int link(const fs::path& prefix, const fs::path& dosdevices) {
-    int status = 0, linked = 0;
+// The drives named on the command line, 'A'..'Z'; empty: every drive.
+using Letters = std::set<char>;
+
+bool chosen(const Letters& letters, char letter) { return letters.empty() || letters.count(letter) != 0; }
+
+// The drive that "E", "e", "E:" or "e:" names; nullopt for any other text.
+std::optional<char> driveLetter(const std::string& text) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return std::nullopt;
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return std::nullopt;
+}
+
+// The drive a link in dosdevices/ belongs to: e:, or the e:: that earlier
+// versions made. nullopt for other device names.
+std::optional<char> linkLetter(const std::string& name) {
+    if (name.size() == 3 && name[2] == ':') return driveLetter(name.substr(0, 2));
+    if (name.size() == 2) return driveLetter(name);
+    return std::nullopt;
+}
+
+// True when the prefix has something at `link` that this command did not make.
+bool takenByOther(const fs::path& link) {
+    std::error_code ec;
+    return (fs::is_symlink(link, ec) || fs::exists(link, ec)) && !linksToUs(link);
+}
+
+// Shows the state of each drive's link; changes nothing and starts no Wine.
+int listDrives(const fs::path& dosdevices, const Letters& letters) {
+    Letters inRoot;
+    for (const auto& entry : host::Drives::list())
+        if (isVirtualDrive(entry)) inRoot.insert(entry.letter);
+    int status = 0, shown = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!chosen(letters, letter)) continue;
+        const fs::path link = dosdevices / (std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":");
+        const char* state = "not linked";
+        if (inRoot.count(letter) == 0) {
+            if (!linksToUs(link)) {
+                if (letters.empty()) continue;
+                std::fprintf(stderr, "solhost wine: the host root has no virtual drive %c:\n", letter);
+                status = 1;
+                continue;
+            }
+            state = "linked, but the host root no longer has this virtual drive";
+        } else if (linksToUs(link)) {
+            state = "linked";
+        } else if (takenByOther(link)) {
+            state = "not linked (the prefix uses the letter for something else)";
+        }
+        std::printf("%c: %s\n", letter, state);
+        ++shown;
+    }
+    if (!shown && !status) std::printf("nothing to list: the host root has no virtual drives (yet)\n");
+    return status;
+}
+
+int link(const fs::path& prefix, const fs::path& dosdevices, const Letters& letters) {
+    int status = 0, found = 0;
+    Letters missing = letters;  // the named drives not met yet
     bool changedTypes = false;
     for (const auto& entry : host::Drives::list()) {
-        if (!isVirtualDrive(entry)) continue;
+        if (!isVirtualDrive(entry) || !chosen(letters, entry.letter)) continue;
+        ++found;
+        missing.erase(entry.letter);
         const std::string letter(1, static_cast<char>(entry.letter - 'A' + 'a'));
         const std::string names[] = {letter + ":"};
         // Earlier versions linked the drive's device as e::, which Wine
@@ -87,9 +155,8 @@
         // A letter the prefix uses for something else is left whole.
         bool foreign = false;
         for (const auto& name : names) {
-            std::error_code ec;
             const fs::path link = dosdevices / name;
-            if ((fs::is_symlink(link, ec) || fs::exists(link, ec)) && !linksToUs(link)) {
+            if (takenByOther(link)) {
                 std::fprintf(stderr, "solhost wine: %s already exists; left alone\n", link.c_str());
                 foreign = true;
             }
@@ -106,7 +173,6 @@
                 status = 1;
                 continue;
             }
-            ++linked;
         }
         if (!setDriveType(prefix, letter, true)) {
             std::fprintf(stderr,
@@ -123,17 +189,27 @@
     if (changedTypes && !letWineEnd(prefix))
         std::printf("Wine programs are running in %s: the drive types apply when Wine next starts there.\n",
                     prefix.c_str());
-    if (!linked && !status) std::printf("nothing to link: the host root has no virtual drives (yet)\n");
+    for (const char letter : missing) {
+        std::fprintf(stderr, "solhost wine: the host root has no virtual drive %c:\n", letter);
+        status = 1;
+    }
+    if (!found && !status) std::printf("nothing to link: the host root has no virtual drives (yet)\n");
     return status;
 }
 
-int unlinkAll(const fs::path& prefix, const fs::path& dosdevices) {
+// Goes by the prefix's links, not the host root's drives: a link whose drive
+// is gone from the host root can still be removed, also by name.
+int unlinkDrives(const fs::path& prefix, const fs::path& dosdevices, const Letters& letters) {
     std::error_code ec;
     int removed = 0;
+    Letters missing = letters;  // the named drives without a link so far
     bool changedTypes = false;
     for (const auto& item : fs::directory_iterator(dosdevices, ec)) {
         if (!linksToUs(item.path())) continue;
         const std::string name = item.path().filename().string();
+        const auto letter = linkLetter(name);
+        if (!letters.empty() && (!letter || !chosen(letters, *letter))) continue;
+        if (letter) missing.erase(*letter);
         if (::unlink(item.path().c_str()) == 0) ++removed;
         else std::fprintf(stderr, "solhost wine: cannot remove %s\n", item.path().c_str());
         // The drive type this command set with the link goes with it (there
@@ -142,21 +218,26 @@
     }
     if (changedTypes) letWineEnd(prefix);
     std::printf("%d links removed\n", removed);
-    return 0;
+    for (const char letter : missing)
+        std::fprintf(stderr, "solhost wine: the prefix has no link of this command for drive %c:\n", letter);
+    return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int runWine(const Args& args) {
     std::string prefix;
-    bool remove = false;
+    Letters letters;
+    bool remove = false, list = false;
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf("%s", kWineUsage);
             return 0;
         }
         if (a == "--remove") remove = true;
+        else if (a == "--list") list = true;
         else if (prefix.empty() && !a.starts_with("-")) prefix = a;
+        else if (const auto letter = driveLetter(a)) letters.insert(*letter);
         else {
             std::fprintf(stderr, "solhost wine: unexpected argument '%s'\n\n%s", a.c_str(), kWineUsage);
             return 2;
@@ -166,13 +247,18 @@
         std::fprintf(stderr, "solhost wine: give the Wine prefix\n\n%s", kWineUsage);
         return 2;
     }
+    if (remove && list) {
+        std::fprintf(stderr, "solhost wine: give either --remove or --list, not both\n\n%s", kWineUsage);
+        return 2;
+    }
     const fs::path dosdevices = fs::path(prefix) / "dosdevices";
     std::error_code ec;
     if (!fs::is_directory(dosdevices, ec)) {
         std::fprintf(stderr, "solhost wine: %s is not a Wine prefix (it has no dosdevices folder)\n", prefix.c_str());
         return 1;
     }
-    return remove ? unlinkAll(prefix, dosdevices) : link(prefix, dosdevices);
+    if (list) return listDrives(dosdevices, letters);
+    return remove ? unlinkDrives(prefix, dosdevices, letters) : link(prefix, dosdevices, letters);
 }
 
 }  // namespace solhost
